When a caller of `BuildJournalDesign` names a container such as `frontwindow` in `leaveOut`, only the window itself goes. Its titles, chores and other widgets are still made, without a parent. To build the journal without a whole page, a caller has to name every widget on that page and keep the list in step with the design.

Let an entry that ends in a slash, such as `u"frontwindow/"`, leave out the named widget together with everything in it, at any depth. Plain names must keep their present meaning, and an empty list must still give the full design.

`leaveOut` is a flat list of exact names today. The `wanted` lambda compares a widget's name with the entries, and `add` returns null when it finds a match. The parent plays no part in that decision, because `add` receives only a type and a name.

This matters as soon as the left-out widget is a container. With `{u"frontwindow"}`, the `window` lambda returns null, so `front` is null. The call `text(u"Title1", front, ...)` still passes `wanted`, because `Title1` is not in the list, and it creates the text. `attach` then skips the link because the parent is null, so `Title1` ends up in `objs` without a parent, as do `Riddle` and `OuijiJournal`. A caller who wants the page gone has to spell out all of its widgets.

The root of this is that a null parent carries one meaning where two are needed: "the container is missing, make the widget anyway" and "the container is missing, and so is its content". A plain `GuiObj*` cannot tell them apart. I want a small struct, `Holder`, which pairs the container pointer with a flag, `filled`, saying whether widgets are made for it at all. Its defaults, a null pointer and a true flag, describe the top level, so the outermost window can be passed `{}`.

The simplest alternative is to make every plain container name take its content along. I reject it because it changes what existing callers get: the game's tests already pass a `leaveOut` list, and one of them may rely on widgets that remain when their window is gone. A separate spelling avoids that. None of the names passed in the code I am touching contains a slash, so `frontwindow/` matches nothing today and can take on the new meaning safely.

Another option is to build everything and afterwards call `remove` on the unwanted container, since the store says it removes an object with everything below it. That would need a lookup from name to object, and it would create widgets only to destroy them. Deciding in `add` keeps the rule in the one place where widgets are made, and a left-out widget never enters the store.

So `add` takes the parent as well and returns null when `parent.filled` is false or the name is not wanted. `wanted` now refuses a name that is listed either plainly or with the slash. `window` returns a `Holder` whose flag is the parent's flag combined with the absence of a slash entry for its own name. That combination gives the "any depth" part: with `{u"window/"}`, `book` is not filled, so `front` and `profile` are not filled either, and nothing placed in any of the three is made.

Take `{u"frontwindow/"}`. Under the present lines no widget has that name, so the entry has no effect and the full design is built. Under the new lines `front` becomes a null pointer with `filled` false, so `Title1`, `Riddle` and `OuijiJournal` are not made. The `Region` lookup returns null as well, so its block with `Journal` is skipped. `profile` is still made, since its parent is `book`, and the nineteen profile buttons and `back` go into `book` as before. For plain `{u"frontwindow"}` the flag stays true and the pointer is null, so `Title1` is still created without a parent, exactly as now.

The region is a special case. `Journal` is created inside the `if` that tests the region, so leaving out `Region` by its plain name already drops the text. `Region` and `Region/` therefore give the same result, and I mention this in the comment on the function so that nobody looks for a difference. For a widget that holds nothing, such as `Title1`, the slash form simply equals the plain form. The label `Back` is a child of `book` and not of the button `back`, so `back/` leaves the label in place. That follows from the parent links, and I do not want to invent a grouping the design does not have.

The calls that pass `front` or `profile` to `text` and `image` read the same as before, because those variables merely change type. Besides the helpers `text`, `image` and `window`, only the places that call `add` directly have to hand it the parent: the region, the progress bar, the profile buttons and the back button. Missing one of them would leave an orphan behind, so passing the parent is a required parameter and the compiler catches an omission. The function's signature stays as it is, so the call that builds the data without a list needs no attention.

A test should check that `frontwindow/` leaves no `Title1`, `Journal` or `choreProg` while `profilewindow` and `btn01` remain, that `window/` leaves `objs` empty if it started empty, and that plain `frontwindow` still yields a parentless `Title1`. Comparing `elms()` for an empty list with the count before the change would confirm that the full design is untouched.

@@ -13,49 +13,64 @@
 using namespace MV;
 
 namespace MVGameData {
+namespace {
+// Where a widget goes. obj is null at the top level and for a container that
+// is left out: a widget is then made without a parent. With filled false the
+// container is left out with its content, and nothing is made for it.
+struct Holder {
+  GuiObj* obj = nullptr;
+  Bool    filled = true;
+};
+} // namespace
+
+// An entry of leaveOut is a widget's name, which leaves out that widget alone
+// (only the region takes its text along), or a name and a slash, as
+// "frontwindow/", which leaves out the widget and everything in it.
 void BuildJournalDesign(Edit::GuiObjs2& objs, const std::vector<std::u16string>& leaveOut) {
-  const auto wanted = [&](const Str& name) {
-    return std::find(leaveOut.begin(), leaveOut.end(), std::u16string(name())) == leaveOut.end();
+  const auto listed = [&](const std::u16string& entry) {
+    return std::find(leaveOut.begin(), leaveOut.end(), entry) != leaveOut.end();
   };
-  const auto add = [&](GUI_OBJ_TYPE type, const Str& name) -> GuiObj* {
-    if (!wanted(name)) return nullptr;
+  const auto leftWhole = [&](const Str& name) { return listed(std::u16string(name()) + u'/'); };
+  const auto wanted = [&](const Str& name) { return !listed(std::u16string(name())) && !leftWhole(name); };
+  const auto add = [&](GUI_OBJ_TYPE type, const Str& name, const Holder& parent) -> GuiObj* {
+    if (!parent.filled || !wanted(name)) return nullptr;
     GuiObj* o = objs.New(type);
     objs.named(o)->setName(name());
     return o;
   };
   // Attached once made: a widget's create starts by letting go of its parent.
-  const auto attach = [](GuiObj* o, GuiObj* parent) {
-    if (o && parent) *parent += *o;
+  const auto attach = [](GuiObj* o, const Holder& parent) {
+    if (o && parent.obj) *parent.obj += *o;
     return o;
   };
-  const auto text = [&](const Str& name, GuiObj* parent, const Rect& r) {
-    if (GuiObj* o = add(GO_TEXT, name)) attach(&static_cast<Text&>(*o).create(r, name), parent);
+  const auto text = [&](const Str& name, const Holder& parent, const Rect& r) {
+    if (GuiObj* o = add(GO_TEXT, name, parent)) attach(&static_cast<Text&>(*o).create(r, name), parent);
   };
-  const auto image = [&](const Str& name, GuiObj* parent, const Rect& r) {
-    if (GuiObj* o = add(GO_IMAGE, name)) attach(&static_cast<GuiImage&>(*o).create(r), parent);
+  const auto image = [&](const Str& name, const Holder& parent, const Rect& r) {
+    if (GuiObj* o = add(GO_IMAGE, name, parent)) attach(&static_cast<GuiImage&>(*o).create(r), parent);
   };
-  const auto window = [&](const Str& name, GuiObj* parent, const Rect& r) -> GuiObj* {
-    GuiObj* o = add(GO_WINDOW, name);
+  const auto window = [&](const Str& name, const Holder& parent, const Rect& r) -> Holder {
+    GuiObj* o = add(GO_WINDOW, name, parent);
     if (o) static_cast<Window&>(*o).create(r).barVisible(false);
-    return attach(o, parent);
+    return {attach(o, parent), parent.filled && !leftWhole(name)};
   };
 
-  GuiObj* book = window(u"window", nullptr, Rect(-1.2f, -0.9f, 1.2f, 0.9f));
-  if (book) book->hide();
+  const Holder book = window(u"window", {}, Rect(-1.2f, -0.9f, 1.2f, 0.9f));
+  if (book.obj) book.obj->hide();
   // The pages lie right of the profile buttons' column (x 0.02..0.3): a
   // page is a window, shown over its siblings, and would take their clicks. Their widgets are laid out on a 2.4-wide page and
   // narrowed by Page to the 2.08 the pages have.
-  GuiObj* front = window(u"frontwindow", book, Rect(0.32f, -1.8f, 2.4f, 0));
-  GuiObj* profile = window(u"profilewindow", book, Rect(0.32f, -1.8f, 2.4f, 0));
+  const Holder front = window(u"frontwindow", book, Rect(0.32f, -1.8f, 2.4f, 0));
+  const Holder profile = window(u"profilewindow", book, Rect(0.32f, -1.8f, 2.4f, 0));
   const auto Page = [](Rect r) {
     r.min.x *= 0.85f, r.max.x *= 0.85f;
     return r;
   };
 
   // The front page: the spoken lines on the left, the day on the right.
-  if (GuiObj* region = add(GO_REGION, u"Region")) {
+  if (GuiObj* region = add(GO_REGION, u"Region", front)) {
     attach(&static_cast<Region&>(*region).create(Page(Rect(0.1f, -1.5f, 1.1f, -0.3f))), front);
-    text(u"Journal", region, Rect(0, -3, 0.8f, 0));
+    text(u"Journal", Holder{region}, Rect(0, -3, 0.8f, 0));
   }
   text(u"Title1", front, Page(Rect(0.1f, -0.25f, 1.1f, -0.1f)));
   text(u"Riddle", front, Page(Rect(0.1f, -1.75f, 1.1f, -1.55f)));
@@ -70,7 +85,7 @@
     text(S + "chore" + k, front, Page(Rect(1.4f, y - 0.08f, 2.3f, y)));
     image(S + "choreDone" + k, front, Page(Rect(1.3f, y - 0.08f, 1.38f, y)));
   }
-  if (GuiObj* bar = add(GO_PROGRESS, u"choreProg"))
+  if (GuiObj* bar = add(GO_PROGRESS, u"choreProg", front))
     attach(&static_cast<Progress&>(*bar).create(Page(Rect(1.3f, -1.55f, 2.3f, -1.5f))), front);
   text(u"choreStatus", front, Page(Rect(1.3f, -1.65f, 2.3f, -1.57f)));
   for (Int k = 1; k <= 3; k++) image(S + "reward0" + k, front, Page(Rect(1.2f + 0.3f * k, -1.78f, 1.45f + 0.3f * k, -1.68f)));
@@ -83,11 +98,11 @@
   for (Int i = 1; i <= 19; i++) {
     const Str name = i < 10 ? Str(S + "btn0" + i) : Str(S + "btn" + i);
     const Flt y = -0.1f - 0.085f * i;
-    if (GuiObj* b = add(GO_BUTTON, name)) attach(&static_cast<Button&>(*b).create(Rect(0.02f, y - 0.08f, 0.3f, y), name), book);
+    if (GuiObj* b = add(GO_BUTTON, name, book)) attach(&static_cast<Button&>(*b).create(Rect(0.02f, y - 0.08f, 0.3f, y), name), book);
   }
   // The back button and its label, which the journal moves together onto
   // the profile page (at the same place on the page).
-  if (GuiObj* b = add(GO_BUTTON, u"back")) attach(&static_cast<Button&>(*b).create(Rect(0.02f, -0.17f, 0.3f, -0.1f)), book);
+  if (GuiObj* b = add(GO_BUTTON, u"back", book)) attach(&static_cast<Button&>(*b).create(Rect(0.02f, -0.17f, 0.3f, -0.1f)), book);
   text(u"Back", book, Rect(0.02f, -0.17f, 0.3f, -0.1f));
 }
 } // namespace MVGameData
